The Image File panel tests judge a placed picture by a few pixels, and several of those prove nothing. Pixel (0, 0) of the test pictures is black, the same as an empty record or preview, so a picture that is never drawn can still pass. Where a test expects a picture at 1:1 in the record, or the small picture in the preview, the whole area should be checked. The stretched picture needs checks that a black record fails. Stretching, panning, the far edges, presses outside the preview and a cancelled file dialog should each fail as a separate test.

The test pictures take their pixels from Colour(x, y), which puts the low byte of x in blue, the low byte of y in green and the high parts of both in red. Every pixel differs, which is the point of the function, but Colour(0, 0) is 0. That is black, and black is also what a fresh record holds and what surrounds a small picture.

So every check that compares something with Colour(0, 0) passes on a picture that is not there. The clearest case is the preview of small.png. The test expects preview pixel (71, 81) to be Colour(0, 0) and pixel (70, 81) to be 0. Both expected values are 0, so a preview that stays black satisfies them, and nothing else in that test looks at the preview.

Here is that case with values. Under the present lines, a black preview gives 0 at (71, 81) and 0 at (70, 81), and the test passes. If the whole preview is compared with a 100 x 80 picture at (71, 81), the pixel at (72, 81) has to be Colour(1, 0), which is 1. The black preview gives 0 there, so the check fails and names the pixel.

The stretched picture has the same weakness. After big.png is chosen, the test expects record pixel (0, 0) to be Colour(0, 0) and pixel (255, 255) not to be Colour(255, 255). A black record meets both conditions. When Resize is ticked again, the only check on the record is pixel (0, 0) against Colour(0, 0), and a record that has merely been cleared passes that too.

One remedy would be to change Colour so that no pixel is black. That makes the corner checks meaningful, but they would still be corner checks: a wrong row length or a picture cut short could slip between them. I prefer to keep Colour as it is and compare whole areas, because at 1:1 the expected value of every pixel is known exactly.

For that I use one comparison, ShowsPicture, which takes the size of the area, the rectangle the test picture covers and a function that reads a pixel. Inside the rectangle it expects Colour of the position relative to the rectangle's corner, and outside it expects 0. It returns a gtest AssertionResult at the first difference, so a failure gives one position with two values instead of thousands of lines. The record and the preview each get a thin wrapper around it.

A panned picture fits the same form. At pan (10, 0) the rectangle of big.png starts at (-10, 0), so canvas pixel (0, 0) is expected to be Colour(10, 0), as the present test has it. At pan (744, 544) canvas pixel (255, 255) comes out as Colour(999, 799), the last pixel of the file. The spot checks on placed pictures that I replace are therefore all contained in the whole-area ones, and none is lost.

For the stretched picture I do not want to fix exact colours, because the test should not depend on how the panel interpolates. Red helps here, since it is constant over each 256 x 256 block of the file. With 1000 x 800 pixels over a 256 x 256 canvas, canvas pixel (96, 96) lies at picture pixel (375, 300), (160, 96) at (625, 300) and (224, 248) at (875, 775). Their red values are 0x11, 0x21 and 0x33. Reading from those positions or from close neighbours in the same block gives the same red, while a black record gives 0.

Ticking Resize again can then be compared with the first stretched result as a whole. I compare the three colour bytes only. The fourth byte carries nothing, and ResampleBilinear never writes it, so a placement at 1:1 in between may probably leave a different value there. RecordPixel already masks that byte, so a copy of the picture built from RecordPixel is the right thing to compare.

The long test also covers five behaviours in one sequence: stretching, placing, following the mouse, stopping at the far edges and ignoring a press outside the preview. Each step starts from the pan the previous one left, so an early fault makes the later checks fail as well and hides which rule is broken. I split it so that each behaviour starts from a freshly chosen file.

Splitting makes room for a few drags that are absent today. Dragging back by the same distance should restore the earlier pan, which stays within the edges and so involves no limit. A drag made of several moves should add them up, and a move after the release should do nothing. After the far edge is reached, a drag back by (20, 30) should give (724, 514) at once, because the pan that Pan() reports there is already the limited one.

The present check outside the preview uses a single press at (5, 5). The preview is 242 pixels square at (21, 42), so it ends at x 262 and y 283. I add presses at (5, 100), (100, 5), (270, 100) and (100, 290), one beyond each side, and let every drag end nearer the preview or inside it. They start from pan (150, 150), where a drag started by mistake would change the pan in either direction; at (0, 0) or at the far limit, half of the directions could be swallowed by the limit.

The failed load and the cancelled dialog share a test now, and the cancelled one runs only after four failed loads. It becomes a test of its own and gains one step: after the cancel, unticking Resize has to place small.png at (78, 88). MyFileDialog promises that a cancelled dialog never changes g_pickedImage, so this follows from its contract. The failure test in turn checks that the picked size is still 100 x 80.

Three smaller checks get the same treatment. A new record should be black in all 256 * 256 pixels and not just at (128, 128), and the picture that comes back from a style file should match at pan (50, 30) over the whole canvas. For New, the comment already says that canvas pixel (4k, 8m) is picture pixel (k, m), while the code tries only k = 1 and m = 1, so I run it over all 64 x 32 picture pixels. I leave the preview of big.png at its single pixel (1, 1), since that value is not black and I would have to confirm how the rest of that preview is laid out first.

@@ -41,6 +41,25 @@
 // red their high parts, so every pixel of a picture up to 4096 pixels differs.
 uint32_t Colour(int x, int y) { return uint32_t(x & 255) | uint32_t(y & 255) << 8 | uint32_t((x >> 8) * 16 + (y >> 8)) << 16; }
 
+// The sizes of big.png and small.png.
+constexpr QSize kBig{1000, 800}, kSmall{100, 80};
+
+// Whether every pixel of a width x height area is the test picture's where
+// `picture` covers it, at 1:1, and black elsewhere. Colour(0, 0) is black
+// itself: the picture's first pixel alone does not show that it is there.
+template <class PixelOf>
+::testing::AssertionResult ShowsPicture(int width, int height, const QRect& picture, PixelOf pixelOf) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = picture.contains(x, y) ? Colour(x - picture.x(), y - picture.y()) : 0u;
+            const uint32_t found = pixelOf(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageFilePanelTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -49,8 +68,8 @@
         ASSERT_TRUE(Start());
         ASSERT_EQ(g_canvasWidth, 256);
         ASSERT_EQ(g_canvasHeight, 256);
-        MakePicture("big.png", 1000, 800);
-        MakePicture("small.png", 100, 80);
+        MakePicture("big.png", kBig.width(), kBig.height());
+        MakePicture("small.png", kSmall.width(), kSmall.height());
         std::ofstream(Path("broken.png")) << "no picture";
         panel = static_cast<CImageFileDlg*>(g_panels[size_t(FindCataloguePositionByName("Image File"))]);
         ASSERT_NE(panel, nullptr);
@@ -92,6 +111,32 @@
         std::memcpy(&v, Entry().bytes() + kPictureHeadBytes + (size_t(y) * g_canvasWidth + x) * 4, 4);
         return v & 0xFFFFFF;
     }
+    // The record's picture, without the byte that carries nothing.
+    std::vector<uint32_t> RecordPicture() const {
+        std::vector<uint32_t> p;
+        for (int y = 0; y < g_canvasHeight; ++y)
+            for (int x = 0; x < g_canvasWidth; ++x) p.push_back(RecordPixel(x, y));
+        return p;
+    }
+    std::vector<uint8_t> EntryBytes() const {
+        return std::vector<uint8_t>(Entry().bytes(), Entry().bytes() + Entry().size);
+    }
+    // A test picture at 1:1 in the record or the preview, black around it.
+    ::testing::AssertionResult RecordShows(const QRect& picture) const {
+        return ShowsPicture(g_canvasWidth, g_canvasHeight, picture, [this](int x, int y) { return RecordPixel(x, y); });
+    }
+    ::testing::AssertionResult RecordShowsBigAt(QPoint pan) const { return RecordShows(QRect(-pan, kBig)); }
+    ::testing::AssertionResult PreviewShows(const QRect& picture) const {
+        const QImage& preview = panel->Preview();
+        return ShowsPicture(preview.width(), preview.height(), picture,
+                            [&](int x, int y) { return preview.pixel(x, y) & 0xFFFFFF; });
+    }
+    // The file chosen, then Resize unticked.
+    void PickUnscaled(const char* name) {
+        PickFile(name);
+        panel->ResizeBox()->click();
+        ASSERT_FALSE(panel->ResizeBox()->isChecked());
+    }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent e(type, at, panel->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
@@ -113,81 +158,139 @@
     EXPECT_EQ(Entry().effectId, kImageFileId);
     EXPECT_EQ(Entry().size, 56 + 256 * 256 * 4);
     EXPECT_EQ(Entry()[kPicPixelOffset], 40);
-    EXPECT_EQ(RecordPixel(128, 128), 0u);
+    EXPECT_EQ(RecordPicture(), std::vector<uint32_t>(256 * 256, 0u));
     EXPECT_FALSE(panel->ResizeBox()->isEnabled());
     EXPECT_TRUE(panel->ResizeBox()->isChecked());
     EXPECT_EQ(panel->Preview().pixel(120, 120), qRgb(0, 0, 0));
 }
 
-TEST_F(ImageFilePanelTest, PlacesStretchesAndPansThePicture) {
+TEST_F(ImageFilePanelTest, AChosenFileIsStretchedOverTheCanvas) {
     ChooseImageFile();
     // Resize is ticked by default: the whole file over the canvas.
     PickFile("big.png");
     EXPECT_TRUE(panel->ResizeBox()->isEnabled());
     EXPECT_EQ(RecordPixel(0, 0), Colour(0, 0));
     EXPECT_NE(RecordPixel(255, 255), Colour(255, 255));
+    // Red is the same all over a 256 x 256 block of the file. These lie at
+    // (375, 300), (625, 300) and (875, 775) of it, each inside a block.
+    EXPECT_EQ(RecordPixel(96, 96) >> 16, 0x11u);
+    EXPECT_EQ(RecordPixel(160, 96) >> 16, 0x21u);
+    EXPECT_EQ(RecordPixel(224, 248) >> 16, 0x33u);
     EXPECT_EQ(g_imageFolder, files.path().toStdString() + "/");
     // Dragging does nothing while stretched.
+    const std::vector<uint32_t> stretched = RecordPicture();
     Drag({100, 100}, {90, 100});
     EXPECT_EQ(panel->Pan(), QPoint(0, 0));
-
+    EXPECT_EQ(RecordPicture(), stretched);
+}
+
+TEST_F(ImageFilePanelTest, AnUnscaledPictureFollowsTheMouse) {
+    ChooseImageFile();
     // Unticked: the top-left 256 x 256 block at 1:1.
-    panel->ResizeBox()->click();
+    PickUnscaled("big.png");
     EXPECT_EQ(Entry()[8], 0);
-    EXPECT_EQ(RecordPixel(0, 0), Colour(0, 0));
-    EXPECT_EQ(RecordPixel(255, 255), Colour(255, 255));
+    EXPECT_TRUE(RecordShowsBigAt({0, 0}));
     EXPECT_EQ(panel->Preview().pixel(1, 1) & 0xFFFFFF, Colour(1, 1));
 
-    // The picture follows the mouse: 10 pixels left shows 10 pixels further right.
+    // 10 pixels left shows 10 pixels further right.
     Drag({100, 100}, {90, 100});
     EXPECT_EQ(panel->Pan(), QPoint(10, 0));
-    EXPECT_EQ(RecordPixel(0, 0), Colour(10, 0));
+    EXPECT_TRUE(RecordShowsBigAt({10, 0}));
     Drag({200, 200}, {50, 50});
     EXPECT_EQ(panel->Pan(), QPoint(160, 150));
-    EXPECT_EQ(RecordPixel(3, 4), Colour(163, 154));
-    // The pan stops at the picture's far edges.
+    EXPECT_TRUE(RecordShowsBigAt({160, 150}));
+    // And back by the same way.
+    Drag({50, 50}, {200, 200});
+    EXPECT_EQ(panel->Pan(), QPoint(10, 0));
+    EXPECT_TRUE(RecordShowsBigAt({10, 0}));
+}
+
+TEST_F(ImageFilePanelTest, ADragAddsUpItsMovesUntilTheRelease) {
+    ChooseImageFile();
+    PickUnscaled("big.png");
+    Mouse(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {190, 195}, Qt::LeftButton);
+    EXPECT_EQ(panel->Pan(), QPoint(10, 5));
+    Mouse(QEvent::MouseMove, {150, 160}, Qt::LeftButton);
+    EXPECT_EQ(panel->Pan(), QPoint(50, 40));
+    Mouse(QEvent::MouseButtonRelease, {150, 160}, Qt::NoButton);
+    Mouse(QEvent::MouseMove, {100, 100}, Qt::NoButton);
+    EXPECT_EQ(panel->Pan(), QPoint(50, 40));
+    EXPECT_TRUE(RecordShowsBigAt({50, 40}));
+}
+
+TEST_F(ImageFilePanelTest, ThePanStopsAtThePicturesFarEdges) {
+    ChooseImageFile();
+    PickUnscaled("big.png");
     for (int i = 0; i < 8; ++i) Drag({260, 280}, {22, 43});
     EXPECT_EQ(panel->Pan(), QPoint(744, 544));
-    EXPECT_EQ(RecordPixel(255, 255), Colour(999, 799));
-    // A press outside the preview starts no drag.
-    Drag({5, 5}, {200, 5});
-    EXPECT_EQ(panel->Pan(), QPoint(744, 544));
-
-    // Ticked again: stretched, and unticking starts from pan (0, 0).
+    EXPECT_TRUE(RecordShowsBigAt({744, 544}));
+    // What was dragged past the edges is not kept: the way back starts at once.
+    Drag({100, 100}, {120, 130});
+    EXPECT_EQ(panel->Pan(), QPoint(724, 514));
+    EXPECT_TRUE(RecordShowsBigAt({724, 514}));
+}
+
+TEST_F(ImageFilePanelTest, APressOutsideThePreviewStartsNoDrag) {
+    ChooseImageFile();
+    PickUnscaled("big.png");
+    // From a pan that could change in every direction.
+    Drag({200, 200}, {50, 50});
+    ASSERT_EQ(panel->Pan(), QPoint(150, 150));
+    const struct {
+        QPoint from, to;
+    } outside[] = {{{5, 5}, {200, 5}},
+                   {{5, 100}, {60, 100}},
+                   {{100, 5}, {100, 60}},
+                   {{270, 100}, {200, 100}},
+                   {{100, 290}, {100, 200}}};
+    for (const auto& d : outside) {
+        Drag(d.from, d.to);
+        EXPECT_EQ(panel->Pan(), QPoint(150, 150)) << d.from.x() << "," << d.from.y();
+    }
+    EXPECT_TRUE(RecordShowsBigAt({150, 150}));
+}
+
+TEST_F(ImageFilePanelTest, TickingResizeAgainStretchesAndForgetsThePan) {
+    ChooseImageFile();
+    PickFile("big.png");
+    const std::vector<uint32_t> stretched = RecordPicture();
     panel->ResizeBox()->click();
-    EXPECT_EQ(RecordPixel(0, 0), Colour(0, 0));
+    Drag({200, 200}, {50, 50});
+    ASSERT_EQ(panel->Pan(), QPoint(150, 150));
+    panel->ResizeBox()->click();
+    EXPECT_EQ(RecordPicture(), stretched);
+    // Unticking starts from pan (0, 0).
     panel->ResizeBox()->click();
     EXPECT_EQ(panel->Pan(), QPoint(0, 0));
-    EXPECT_EQ(RecordPixel(255, 255), Colour(255, 255));
+    EXPECT_TRUE(RecordShowsBigAt({0, 0}));
 }
 
 TEST_F(ImageFilePanelTest, ASmallPictureSitsInTheMiddleAndDoesNotMove) {
     ChooseImageFile();
-    PickFile("small.png");
-    panel->ResizeBox()->click();
-    EXPECT_EQ(RecordPixel(78, 88), Colour(0, 0));
-    EXPECT_EQ(RecordPixel(177, 167), Colour(99, 79));
-    EXPECT_EQ(RecordPixel(77, 88), 0u);
-    EXPECT_EQ(RecordPixel(178, 167), 0u);
-    EXPECT_EQ(RecordPixel(78, 87), 0u);
+    PickUnscaled("small.png");
+    // (256 - 100) / 2 = 78, (256 - 80) / 2 = 88.
+    const QRect onCanvas(QPoint(78, 88), kSmall);
+    EXPECT_TRUE(RecordShows(onCanvas));
     // The preview shows it 1:1 in its middle: (242 - 100) / 2 = 71, (242 - 80) / 2 = 81.
-    EXPECT_EQ(panel->Preview().pixel(71, 81) & 0xFFFFFF, Colour(0, 0));
-    EXPECT_EQ(panel->Preview().pixel(70, 81) & 0xFFFFFF, 0u);
+    const QRect inPreview(QPoint(71, 81), kSmall);
+    EXPECT_TRUE(PreviewShows(inPreview));
     Drag({100, 100}, {60, 70});
     EXPECT_EQ(panel->Pan(), QPoint(0, 0));
-    EXPECT_EQ(RecordPixel(78, 88), Colour(0, 0));
+    EXPECT_TRUE(RecordShows(onCanvas));
+    EXPECT_TRUE(PreviewShows(inPreview));
 }
 
 TEST_F(ImageFilePanelTest, AFileThatCannotBeLoadedLeavesTheRecordAndSaysSo) {
     ChooseImageFile();
     PickFile("small.png");
-    const std::vector<uint8_t> before(Entry().bytes(), Entry().bytes() + Entry().size);
+    const std::vector<uint8_t> before = EntryBytes();
     calls.clear();
     PickFile("broken.png");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].caption, "Error");
     EXPECT_TRUE(calls[0].text.contains("broken.png"));
-    EXPECT_EQ(std::vector<uint8_t>(Entry().bytes(), Entry().bytes() + Entry().size), before);
+    EXPECT_EQ(EntryBytes(), before);
     // The message says "Unable to load" once, whoever found the fault; a pipe
     // under a picture's name is never opened.
     ASSERT_EQ(::mkfifo(Path("pipe.png").c_str(), 0600), 0);
@@ -200,15 +303,25 @@
         EXPECT_LE(calls[0].text.count("Unable to load"), 1) << calls[0].text.toStdString();
     }
     EXPECT_EQ(calls[0].text.toStdString(), "Unable to load " + Path("pipe.png") + ".\nIt is not a regular file.");
-    EXPECT_EQ(std::vector<uint8_t>(Entry().bytes(), Entry().bytes() + Entry().size), before);
-    // Browsing a file and cancelling changes nothing either.
+    EXPECT_EQ(EntryBytes(), before);
+    EXPECT_EQ(g_pickedImageWidth, 100);
+    EXPECT_EQ(g_pickedImageHeight, 80);
+}
+
+TEST_F(ImageFilePanelTest, BrowsingAFileAndCancellingKeepsTheEarlierPicture) {
+    ChooseImageFile();
+    PickFile("small.png");
+    const std::vector<uint8_t> before = EntryBytes();
     MyFileDialog::SetHook([this](MyFileDialog& d) {
         d.OnSelectionChanged(QString::fromStdString(Path("big.png")));
         return QString();
     });
     panel->FileButton()->click();
-    EXPECT_EQ(std::vector<uint8_t>(Entry().bytes(), Entry().bytes() + Entry().size), before);
+    EXPECT_EQ(EntryBytes(), before);
     EXPECT_EQ(g_pickedImageWidth, 100);
+    // Resize goes on with the picture chosen, not with the one browsed.
+    panel->ResizeBox()->click();
+    EXPECT_TRUE(RecordShows(QRect(QPoint(78, 88), kSmall)));
 }
 
 TEST_F(ImageFilePanelTest, APannedPictureSurvivesSaveAndOpen) {
@@ -220,7 +333,7 @@
     Control<QPushButton>(ctl::Add)->click();
     ASSERT_NE(SaveAndOpenPictureStyle(*dialog, files.path() + "/placed.vef"), nullptr);
     g_currentEffect = 0;
-    EXPECT_EQ(RecordPixel(0, 0), Colour(50, 30));
+    EXPECT_TRUE(RecordShowsBigAt({50, 30}));
 
     // Showing the stored entry: the preview from the record, Resize disabled.
     g_scriptList->setCurrentRow(0);
@@ -264,7 +377,11 @@
     EXPECT_EQ(r.effectId, kImageFileId);
     EXPECT_EQ(r.size, 56 + 256 * 256 * 4);
     // Enlarged 4 x 8 times: canvas pixel (4k, 8m) is picture pixel (k, m).
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(r.bytes()[56 + (8 * 256 + 4) * 4 + c], picture[(64 + 1) * 4 + c]);
+    for (int m = 0; m < 32; ++m)
+        for (int k = 0; k < 64; ++k)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(r.bytes()[56 + (8 * m * 256 + 4 * k) * 4 + c], picture[size_t((m * 64 + k) * 4 + c)])
+                    << k << "," << m;
 }
 
 }  // namespace
